A new modulation connection reuses the amount remembered for its parameter, but it allows for the direction of that amount in only one situation: a positive amount while the parameter sits at the top of its range. A remembered negative amount is turned upwards at the top, and at the bottom it keeps pointing down. In both cases the fresh connection pushes out of the range and seems to do nothing. A reused amount should point into the range at either end, keeping its size. Between the ends, and where no amount is remembered, starting amounts should stay as they are.

When createModulationConnection finds an entry for the parameter in mRememberedAmounts, it reuses that amount. It makes one adjustment: if value is approximately 1.0, it negates the amount. The comment there states the purpose, which is that the modulation should point down into the range rather than past its top. The negation only achieves that when the remembered amount is positive.

With a remembered amount of -0.4 and the parameter at 1.0, the present expression gives 0.4. The amount already pointed down into the range, and the negation turns it up past the top, which is exactly what the comment wants to avoid. The other end has no handling. With -0.4 remembered and the parameter at 0.0, the comparison with 1.0 fails, the amount stays -0.4, and the connection pushes below the bottom. The modulated value is probably limited to the range further on, so in both situations the user makes a connection and nothing moves.

What matters is the direction the amount must have at each end, not whether its sign changes. At the top the amount has to be negative, and at the bottom it has to be positive, whatever sign was remembered. Taking the magnitude with std::abs and giving it the sign that fits the end expresses this directly. Simply copying the present negation to the bottom end would be wrong, because a remembered 0.4 at value 0.0 would become -0.4 and a connection that works today would stop working.

With the new rule, -0.4 becomes -0.4 at value 1.0 and 0.4 at value 0.0. A remembered 0.6 gives -0.6 at 1.0, as it does now, and stays 0.6 at 0.0. At value 0.5 there is room on both sides, so -0.4 and 0.6 both come back with the sign they were remembered with. The difference is therefore confined to negative remembered amounts at the two ends.

I considered choosing the side with more room for any value, so that a parameter at 0.95 with 0.6 remembered would also be turned around. That would override the remembered direction in positions where it still has some effect, and it would change starting amounts that work today. Limiting the magnitude to the remaining room is no better: at either end that room is zero in the remembered direction, so the connection would start at 0. Acting only at the ends and keeping the magnitude is the smaller and more predictable rule.

Detecting the bottom needs some care. approximatelyEqual uses a relative tolerance scaled by the larger magnitude, plus an absolute tolerance equal to the smallest normal value of the type. Comparing value with 0.0 directly would leave practically only that absolute tolerance, so a normalised value of 1e-8, as a conversion through mapped units might leave behind, would not count as the bottom. Comparing 1.0f - value with 1.0f applies the same tolerance as the check at the top, and 1e-8 then counts as the bottom. The check for the top keeps its present form.

The branch for a parameter without a remembered amount stays as it is. It starts with 0.25 or, near the top, with the room left above the value, so 0.9 still gives about 0.1. That rule picks a size rather than reusing one, and nobody has set a direction that would need correcting. The clamp to -1 to 1 also still follows both branches, so a remembered 1.5 at value 1.0 becomes -1.5 and is then written as -1.0.

The correction belongs where the amount is reused, not where it is remembered. mRememberedAmounts is a public map that other code probably fills, and the right direction depends on where the parameter sits when the connection is made. I leave the stored entry untouched, so a remembered -0.4 used at the bottom is still -0.4 when the parameter is later connected at 0.5. The knob container sets a connection to bipolar only after creating it, so creation cannot take that choice into account; the negation at the top has the same limit today.

The logic fits in small functions in the anonymous namespace, because it needs only the amount and the value and no manager state. The class declaration stays the same, and callers go on calling createModulationConnection with the same arguments. The comment in the branch describes a sign flip at 1.0 only, so it has to describe both ends, and the worked example below it gains a remembered amount. The description at the top of the file can mention the reuse as well, since it summarises what creating a connection does.

Tests should pin a negative and a positive remembered amount at 0.0, 0.5 and 1.0, reading each result back through getModulationAmount: -0.4 should give 0.4, -0.4 and -0.4, while 0.6 should give 0.6, 0.6 and -0.6. One more case should check that the map entry still holds its own sign afterwards. I would also check whether anything relies on a negative amount turning positive at the top, although that contradicts the purpose stated in the code.

@@ -6,7 +6,8 @@
  * Every step yields null or an invalid tree rather than throwing, so a missing link turns reads
  * into defaults and writes into nothing. Creating or removing a connection edits the graph,
  * rewrites the slot properties, messages the parameter and updates the highlight state; a
- * preset-load message resets the highlight.
+ * preset-load message resets the highlight. A new connection reuses the amount remembered for its
+ * parameter, pointed into the range when the parameter sits at either end of it.
  */
 #include "managers/ZELModulationManager.h"
 
@@ -26,6 +27,43 @@
 // These values are cast to ZELCreationEditType in pushEditEvent.
 constexpr int editKindModulationConnection = 2;
 constexpr int editKindDepthModulationConnection = 3;
+
+/** The end of the normalised range a parameter value sits at, if any. */
+enum class RangeEnd
+{
+    none,
+    bottom,
+    top
+};
+
+RangeEnd getRangeEnd (float value)
+{
+    if (approximatelyEqual (value, 1.0f))
+        return RangeEnd::top;
+
+    // Mirrored, so that the bottom gets the same tolerance as the top. The tolerance is relative,
+    // so a direct comparison with 0 would accept practically nothing but 0 itself.
+    if (approximatelyEqual (1.0f - value, 1.0f))
+        return RangeEnd::bottom;
+
+    return RangeEnd::none;
+}
+
+/** The amount with the sign that points into the range from where the value sits: down from the
+    top, up from the bottom. Between the ends there is room both ways and the sign is kept. The
+    size of the amount never changes. */
+float pointIntoRange (float amount, float value)
+{
+    const auto end = getRangeEnd (value);
+
+    if (end == RangeEnd::top)
+        return -std::abs (amount);
+
+    if (end == RangeEnd::bottom)
+        return std::abs (amount);
+
+    return amount;
+}
 } // namespace
 
 ZELModulationManager::Listener::~Listener()
@@ -221,9 +259,10 @@
 
     if (found != mRememberedAmounts.end())
     {
-        // A remembered amount is reused. Its sign is flipped when the parameter sits at 1.0, so
-        // the modulation points down into the range rather than past its top.
-        amount = approximatelyEqual (value, 1.0f) ? -found->second : found->second;
+        // A remembered amount is reused. When the parameter sits at an end of its range, the
+        // amount takes the sign that points into the range rather than past that end. The
+        // remembered entry keeps its own sign for the next connection.
+        amount = pointIntoRange (found->second, value);
     }
     else
     {
@@ -232,6 +271,7 @@
     }
 
     // Without a remembered amount, value 0.9 gives 1.0 - 0.9 = 0.1 and value 0.5 gives 0.25.
+    // A remembered -0.4 gives 0.4 at value 0.0, and -0.4 at values 0.5 and 1.0.
     // jlimit keeps a remembered amount within -1 to 1.
     setModulationAmount (parameterIndex, slot, juce::jlimit (-1.0f, 1.0f, amount));
     parameter->sendModulatorConnectionChangedMessage (slot);
